An object obtained through automation can be called, but it cannot be handed to another object's method: the call is refused with "Objects cannot be passed as arguments", so any member that takes an object is out of reach. Results have a similar gap. An object returned as a plain IUnknown is not recognised, and a result returned by reference loses its type, so the text "42" arrives as an integer.

COM objects should be accepted as arguments, and such results should read like direct ones, with a null IUnknown giving an empty value. Objects that are not COM ones keep today's refusal.

The conversion to a VARIANT handles an integer and a text, and its last branch answers any object by throwing "Objects cannot be passed as arguments". Variant itself holds objects, and results produce them, so the restriction sits only in this conversion. An object model is built from objects that take one another, and a caller who has fetched an item cannot give it to the method that wants it.

Take a method called with an item and the integer 16. Under the present lines the loop reaches i equal to 0, picks args[1] because Invoke takes the arguments last to first, finds an object and throws, so Invoke is never reached. Under the new lines the same position holds a VARIANT of type VT_DISPATCH with the item's pointer, position 0 holds VT_I4 with 16, and the call goes ahead.

To pass an object I need its IDispatch, which is a private member of DispatchObject. The conversion is a static member of that same class, so it can read the pointer once it knows the concrete type. A dynamic_cast on the held AutomationObject settles that without any change to the shared interface, which the portable part of the program also uses.

AutomationObject is an abstract class, so an object may be some other implementation with no IDispatch behind it. For those the cast gives null, and I keep the existing error and its exact text. Wrapping such an object in an IDispatch implementation of our own is possible, but it means serving calls from COM, which is a different feature, and nothing here needs it.

Ownership is the part that needs care. VariantClear releases the object in a VT_DISPATCH argument, while the DispatchObject goes on holding its own reference. The argument therefore needs a separate reference, taken with AddRef when the VARIANT is filled. Without it, each call would release the object once too often, and the failure would show up later, when the last Variant goes.

The current argument code keeps two vectors: args owns the values, and raw is a shallow copy that Invoke receives. If a careless in-process server clears or replaces an argument in place, args still holds the old pointer and releases it a second time. COM's rules forbid a server to do that with by-value arguments, but object references make the consequence worse. I prefer one block that is both what Invoke reads and what gets cleared, so whatever the server leaves there is exactly what is released.

That block must also survive a conversion that throws halfway, for instance when the second argument is an object of a foreign kind. If a constructor did the converting, its destructor would not run after the exception, and the values already filled would leak. So the constructor only initialises every VARIANT, and the filling happens afterwards in invoke, when the list is complete and its destructor is certain to run. The member name is still looked up before any argument is converted, so an unknown member is still reported ahead of a bad argument.

Results have the matching weakness. The switch recognises an object only under VT_DISPATCH. A server may return VT_UNKNOWN instead, and that value falls through to VariantChangeType, which probably fails for both VT_I4 and VT_BSTR, so the caller gets a type error for a usable object. Asking the pointer for IID_IDispatch answers whether it can be called by name. If it can, it becomes a normal object; if it cannot, the value goes on to the conversions as it does today. A null IUnknown becomes an empty value, just as a null IDispatch already does.

A result that carries VT_BYREF matches none of the cases either, because the flag is part of vt. Take a BSTR "42" returned by reference. Today it misses the VT_BSTR case, reaches the conversion to VT_I4, which follows the reference and succeeds, and comes back as the integer 42. Returned directly, the same text stays the text "42". An object behind a reference has no way to arrive as an object at all.

I could list each by-reference combination in the switch, but VT_BYREF with VT_VARIANT has another VARIANT inside it, so that list would have to recurse anyway. OLE Automation already offers VariantCopyInd, which produces an owned copy with no reference left, including the nested case. Converting that copy through the same function gives by-reference results the same rules as direct ones, and the recursion stops after one step. The copy is cleared on the way out, which is safe because fromVariant copies text and takes its own reference to an object.

VariantCopyInd has to be loaded like the other oleaut32 functions, on the first automation call, because the file deliberately keeps these libraries out of the program's start. It also joins the loaded() check, so a missing function is caught there rather than called through a null pointer. It is a long-standing oleaut32 export beside VariantChangeType, so I do not expect that check to refuse any system it accepts now.

With references now coming from creation, from VT_DISPATCH results and from QueryInterface, a raw pointer that must be released by hand becomes easy to get wrong. There is already a narrow leak: the VT_DISPATCH case calls AddRef before make_shared, and if that allocation throws, nobody releases the reference. A small move-only owner for an IDispatch reference closes this and lets DispatchObject drop its handwritten destructor. The file has OwnedVariant and OwnedExcepInfo in the same spirit, so the style is familiar.

For the rest of the program nothing needs to move. The configuration and the Windows shell test both take systemAutomationFactory() as an AutomationFactory, and createObject keeps its signature and its errors. Direct integers, texts, empty values and IDispatch results follow the same cases as before. The visible differences are the accepted object arguments and the better reading of IUnknown and by-reference results.

A test on Windows should pass an object obtained from the shell to a member that accepts one, and then call that object again afterwards, since a reference released once too often would show there. It should also pass a small AutomationObject of its own and expect the existing refusal text. The by-reference and IUnknown results are harder to provoke from stock objects and probably need a small test IDispatch; the cases worth pinning are the text "42" staying text, a null IUnknown reading as empty, and an IUnknown with IDispatch becoming callable.

@@ -1,5 +1,8 @@
 // Automation through IDispatch: every member is looked up by name at the moment
 // of the call, and every interface pointer is released when its last Variant goes.
+// Objects cross both ways: as results, whether a server gives them as IDispatch,
+// as IUnknown or by reference, and as arguments, for which a call holds a
+// reference of its own until it returns.
 // COM's libraries are loaded at the first automation call, not with the program:
 // most runs make none, and loading them before the main window shows would slow
 // every start.
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/win32/system_library_win32.h"
@@ -29,10 +33,11 @@
     decltype(&VariantInit) initVariant = nullptr;
     decltype(&VariantClear) clearVariant = nullptr;
     decltype(&VariantChangeType) changeType = nullptr;
+    decltype(&VariantCopyInd) copyIndirect = nullptr;
 
     bool loaded() const {
         return classFromProgId && createInstance && allocString && freeString &&
-               stringLength && initVariant && clearVariant && changeType;
+               stringLength && initVariant && clearVariant && changeType && copyIndirect;
     }
 };
 
@@ -48,6 +53,7 @@
         f.initVariant = libraryFunction<decltype(f.initVariant)>(automation, "VariantInit");
         f.clearVariant = libraryFunction<decltype(f.clearVariant)>(automation, "VariantClear");
         f.changeType = libraryFunction<decltype(f.changeType)>(automation, "VariantChangeType");
+        f.copyIndirect = libraryFunction<decltype(f.copyIndirect)>(automation, "VariantCopyInd");
         return f;
     }();
     return c;
@@ -105,11 +111,76 @@
     }
 };
 
+// Owns one reference to an object's IDispatch and releases it.
+class DispatchPointer {
+public:
+    DispatchPointer() = default;
+    // Takes over a reference the caller already holds.
+    explicit DispatchPointer(IDispatch* held) : pointer_(held) {}
+    ~DispatchPointer() {
+        if (pointer_) pointer_->Release();
+    }
+    DispatchPointer(DispatchPointer&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    DispatchPointer(const DispatchPointer&) = delete;
+    DispatchPointer& operator=(const DispatchPointer&) = delete;
+
+    // A reference of our own to an object that somebody else holds.
+    static DispatchPointer sharing(IDispatch* lent) {
+        lent->AddRef();
+        return DispatchPointer(lent);
+    }
+
+    // The same for an object known only as IUnknown; empty when it has no
+    // IDispatch, so that nothing can be called on it by name.
+    static DispatchPointer of(IUnknown* lent) {
+        void* found = nullptr;
+        if (FAILED(lent->QueryInterface(IID_IDispatch, &found))) return {};
+        return DispatchPointer(static_cast<IDispatch*>(found));
+    }
+
+    // One more reference, which the receiver releases.
+    IDispatch* share() const {
+        pointer_->AddRef();
+        return pointer_;
+    }
+
+    explicit operator bool() const { return pointer_ != nullptr; }
+    IDispatch* operator->() const { return pointer_; }
+
+private:
+    IDispatch* pointer_ = nullptr;
+};
+
+// The arguments of one call, in the one block that Invoke reads: last to first.
+// The block itself owns their strings and object references, so what is cleared
+// after the call is what the call left there, never a stale copy.
+class ArgumentList {
+public:
+    // All empty at first; filled only once the list can clean up after itself.
+    explicit ArgumentList(std::size_t count) : values_(count) {
+        for (VARIANTARG& value : values_) com().initVariant(&value);
+    }
+    ~ArgumentList() {
+        for (VARIANTARG& value : values_) com().clearVariant(&value);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // The place of the argument INDEX, counted from the first as callers do.
+    VARIANTARG& at(std::size_t index) { return values_[values_.size() - 1 - index]; }
+
+    DISPPARAMS params() {
+        return {values_.empty() ? nullptr : values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANTARG> values_;
+};
+
 class DispatchObject : public AutomationObject {
 public:
-    // Takes over a reference the caller already holds.
-    explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) {}
-    ~DispatchObject() override { dispatch_->Release(); }
+    // The pointer is never empty.
+    explicit DispatchObject(DispatchPointer dispatch) : dispatch_(std::move(dispatch)) {}
     DispatchObject(const DispatchObject&) = delete;
     DispatchObject& operator=(const DispatchObject&) = delete;
 
@@ -121,12 +192,9 @@
         if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) throw AutomationError(unknownMemberText(member));
         if (FAILED(hr)) throw oleError(hr);
 
-        // Invoke takes the arguments last to first.
-        std::vector<OwnedVariant> args(arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) toVariant(arguments[i], args[arguments.size() - 1 - i].v);
-        std::vector<VARIANTARG> raw;
-        for (OwnedVariant& a : args) raw.push_back(a.v);
-        DISPPARAMS params{raw.empty() ? nullptr : raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+        ArgumentList list(arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) toVariant(arguments[i], list.at(i));
+        DISPPARAMS params = list.params();
 
         OwnedVariant result;
         OwnedExcepInfo exception;
@@ -155,19 +223,35 @@
             out.vt = VT_BSTR;
             out.bstrVal = com().allocString(text.data(), static_cast<UINT>(text.size()));
         } else if (value.isObject()) {
-            throw AutomationError(tr("Objects cannot be passed as arguments"));
+            // Only an object of COM has an IDispatch to pass on.
+            const ObjectRef object = value.object();
+            const auto* ours = dynamic_cast<const DispatchObject*>(object.get());
+            if (ours == nullptr) throw AutomationError(tr("Objects cannot be passed as arguments"));
+            out.vt = VT_DISPATCH;
+            out.pdispVal = ours->dispatch_.share();  // released when the argument is cleared
         }
     }
 
     static Variant fromVariant(VARIANT& value) {
+        if (value.vt & VT_BYREF) {
+            // Read as the value it refers to; the copy holds no reference.
+            OwnedVariant direct;
+            const HRESULT copied = com().copyIndirect(&direct.v, &value);
+            if (FAILED(copied)) throw oleError(copied);
+            return fromVariant(direct.v);
+        }
         switch (value.vt) {
             case VT_EMPTY:
             case VT_NULL: return {};
             case VT_BSTR: return narrow(value.bstrVal);
-            case VT_DISPATCH: {
+            case VT_DISPATCH:
                 if (value.pdispVal == nullptr) return {};
-                value.pdispVal->AddRef();
-                return ObjectRef(std::make_shared<DispatchObject>(value.pdispVal));
+                return ObjectRef(std::make_shared<DispatchObject>(DispatchPointer::sharing(value.pdispVal)));
+            case VT_UNKNOWN: {
+                if (value.punkVal == nullptr) return {};
+                DispatchPointer object = DispatchPointer::of(value.punkVal);
+                if (object) return ObjectRef(std::make_shared<DispatchObject>(std::move(object)));
+                break;  // not callable by name: left to the conversions below
             }
             default: break;
         }
@@ -178,7 +262,7 @@
         return narrow(converted.v.bstrVal);
     }
 
-    IDispatch* dispatch_;
+    DispatchPointer dispatch_;
 };
 
 ObjectRef createObject(const std::string& progId) {
@@ -193,7 +277,7 @@
                           reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr)) throw oleError(hr);
     if (dispatch == nullptr) throw oleError(E_POINTER);
-    return std::make_shared<DispatchObject>(dispatch);
+    return std::make_shared<DispatchObject>(DispatchPointer(dispatch));
 }
 
 }  // namespace
